The highscore tests enter results that go straight to the top of the list. The save tests then check only the first rows, and compare the file with the table the game itself just built. A result that ties with an entry, lands in the middle, takes the last place or misses the list is not covered, nor is which entry drops out. Please cover these cases for the list in memory. For saving, cover a tie and a miss where the file holds better scores than the list read at start. Existing checks must stay.

The save test enters 5000 and then looks at two names: NEU in row 0 and ANDERE in row 1. After that it compares the file's text with highscoreText(highscoreTable). That last check shows that the file and the table agree, but both sides come from the same save, so it cannot show that the table is right.

A concrete fault makes the gap plain. Suppose the insertion loses BERND instead of JOSEF, or writes one row twice. NEU is still in row 0, ANDERE is still in row 1, and the file still matches the table, so the present lines accept it. They do not check NEU's score in the table directly either.

The test of the failed save has the same shape at its end. It checks that NEU is in row 0 and that the score in row 1 is 1000, and it stops there. The eight rows below are unchecked, although this table is what the player sees when the save fails.

The deeper problem is the choice of score. A result above every entry never exercises the rule that decides a place. The header states that rule for highscorePlacement: a score goes below every higher entry and above an equal one, and 10 means that it does not get in. With 5000, a strict comparison and a non-strict one give the same answer, so a changed tie rule would go unnoticed.

I therefore want direct checks of highscorePlacement and enterResult, and then checks of the same rule through the file. The direct checks are cheap and point at the faulty function. The checks through the file show that the rule is applied to the right table, which is a separate question.

For the placement cases I take scores around the boundaries of fullTable. Both 1001 and 1000 give place 0, the second because it ties with the best entry, while 999 gives place 1. At the bottom, -6 and -7 both give place 9, because the tenth entry is -7, and -8 gives highscoreCount. A strict comparison would turn the answer for 1000 into 1 and the answer for -7 into 10, so both ties guard the rule.

A tie with a single entry does not settle what happens when several entries share a score. A small second table with three entries of 900 below a 1000 covers that, and a new 900 belongs in place 1, above all three. The unfilled rows of that table hold zero, so it is still in falling order and is a fair input.

For enterResult I compare whole lists. Entering 650 puts NEU between DORA's 700 and EMIL's 600, moves five entries down one row and drops JOSEF. Entering -7 replaces only the tenth row. Entering -8 has to leave the list as it was, which the header promises for a result that does not make it.

Comparing whole lists needs a readable form. Comparing highscoreText of two tables would work, but then a fault in the writer could hide a fault in the table, and a mismatch would show up as one long string. Comparing the names arrays directly would also compare the bytes after the terminating NUL, which are no part of a name. So I want a small conversion to name and score pairs, which GoogleTest prints entry by entry and which keeps each score tied to its name.

For saving, the stale list and the file have to disagree about the answer, or the test proves little. I raise each score of fullTable by 1000 for the file, so it runs from 2000 down to 993, and leave highscoreTable at the start-up values. A result of 1800 would then be first by the stale list, but in the file it ties with CARL and belongs in row 2. The test can tell from the result which list was used.

The miss works the same way. A result of 992 would be second in the stale list, below only ANNA's 1000, but it is under the file's lowest score of 993. The expected outcome is that highscoreTable shows the file's list and the file keeps its text. For the return value I require only that it is not Failed. The header does not say outright which value a miss gives, and a result that is simply too low is none of the failures it describes.

In the tie case I also read the file back through parse and compare it with the same expected rows. This replaces the circular comparison with one against values written down in the test. Each save test gets its own ScratchFolder, so a list left by another test cannot influence it.

The two existing save tests gain a full comparison and lose nothing. In the first, the expected list starts with NEU 5000 and ANDERE 2000 and ends with IDA 200. In the failed save it starts with NEU 5000 and ANNA 1000 and also ends with IDA 200. If BERND were lost instead of JOSEF, both comparisons would now fail and show which entry is missing.

Two comments have to follow. The one on newName calls it a best score's name, which stops being true once NEU also enters in the middle, in last place and not at all. The description at the top should mention the place an entry takes. I leave out the KeptAside outcome: testing it means holding the lock from outside in the way the program does, which would first have to be checked, and it is a question of locking rather than of placement.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The highscore list's file: its text, what a damaged one reads as, and an
-// entry saved into the file as it is at that moment.
+// The highscore list's file: its text, what a damaged one reads as, the place
+// an entry takes, and an entry saved into the file as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/app_state.hpp"
 #include "unit/world/test_support.hpp"
@@ -49,6 +52,25 @@
                     {"JOSEF", -7}});
 }
 
+// The full table with each score 1000 higher, from 2000 down to 993: a list file that other games
+// have improved since this game read fullTable().
+HighscoreTable raisedTable() {
+    HighscoreTable t = fullTable();
+    for (int32_t& score : t.scores) score += 1000;
+    return t;
+}
+
+// A table's rows as name and score pairs, so that one comparison covers the whole order and a
+// mismatch prints readably.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows rowsOf(const HighscoreTable& table) {
+    Rows rows;
+    for (size_t i = 0; i < table.names.size(); ++i)
+        rows.emplace_back(table.names[i].data(), table.scores[i]);
+    return rows;
+}
+
 // Reads the text as the game's token stream would, so the tests see the parser's table and its
 // damage message together.
 HighscoreReading parse(const std::string& text) {
@@ -56,7 +78,7 @@
     return parseHighscores(reader);
 }
 
-// A best score's name.
+// The name under which the tests enter a result.
 const std::array<char, 15> newName = tableOf({{"NEU", 0}}).names[0];
 }  // namespace
 
@@ -123,6 +145,47 @@
     EXPECT_EQ(parse("KARL -2147483648\n" + rest).damage, "");
 }
 
+TEST(WorldHighscoreFile, AScoreIsPlacedBelowHigherEntriesAndAboveEqualOnes) {
+    struct Case {
+        int32_t score;
+        int place;
+    };
+    // 1000, 200 and -7 tie with an entry and take its place; -8 is below the tenth entry.
+    const Case cases[] = {
+        {1001, 0}, {1000, 0}, {999, 1}, {650, 4},
+        {200, 8},  {-6, 9},   {-7, 9},  {-8, highscoreCount},
+    };
+    const HighscoreTable table = fullTable();
+    for (const Case& c : cases)
+        EXPECT_EQ(highscorePlacement(table, c.score), c.place) << "score " << c.score;
+
+    // Among several equal entries the new one goes above them all.
+    const HighscoreTable tied =
+        tableOf({{"ANNA", 1000}, {"BERND", 900}, {"CARL", 900}, {"DORA", 900}});
+    EXPECT_EQ(highscorePlacement(tied, 900), 1);
+}
+
+TEST(WorldHighscoreFile, AResultMovesTheRowsBelowItDownAndTheTenthOut) {
+    HighscoreTable middle = fullTable();
+    enterResult(middle, 650, newName);
+    const Rows expected = {{"ANNA", 1000}, {"BERND", 900},  {"CARL", 800},   {"DORA", 700},
+                           {"NEU", 650},   {"EMIL", 600},   {"FRIEDA", 500}, {"GUSTAV", 400},
+                           {"HEINZ", 300}, {"IDA", 200}};
+    EXPECT_EQ(rowsOf(middle), expected);
+
+    // A tie with the tenth entry still gets in and replaces only that row.
+    HighscoreTable last = fullTable();
+    enterResult(last, -7, newName);
+    Rows lastReplaced = rowsOf(fullTable());
+    lastReplaced[9] = {"NEU", -7};
+    EXPECT_EQ(rowsOf(last), lastReplaced);
+
+    // One point less does not make the list, which stays as it was.
+    HighscoreTable missed = fullTable();
+    enterResult(missed, -8, newName);
+    EXPECT_EQ(rowsOf(missed), rowsOf(fullTable()));
+}
+
 TEST(WorldHighscoreFile, AnEntryGoesIntoTheListAsTheFileHoldsItNow) {
     ScratchFolder dir;
     highscoreTable = fullTable();  // what this game read at its start
@@ -138,9 +201,39 @@
     ASSERT_EQ(saveHighscoreEntry(listPath, 5000, newName), EntryOutcome::Saved);
     EXPECT_STREQ(highscoreTable.names[0].data(), "NEU");
     EXPECT_STREQ(highscoreTable.names[1].data(), "ANDERE");
+    // The rows below keep their order, and only the old tenth, JOSEF, is gone.
+    const Rows expected = {{"NEU", 5000},  {"ANDERE", 2000}, {"BERND", 900},  {"CARL", 800},
+                           {"DORA", 700},  {"EMIL", 600},    {"FRIEDA", 500}, {"GUSTAV", 400},
+                           {"HEINZ", 300}, {"IDA", 200}};
+    EXPECT_EQ(rowsOf(highscoreTable), expected);
     // The file on disk matches the updated table's text exactly.
     EXPECT_EQ(readText(listPath), highscoreText(highscoreTable));
     EXPECT_FALSE(app.failureReported);
+}
+
+TEST(WorldHighscoreFile, ASavedEntryIsPlacedByTheScoresInTheFile) {
+    ScratchFolder dir;
+    highscoreTable = fullTable();
+    writeText(listPath, highscoreText(raisedTable()));
+
+    // By the list read at the start 1800 would be the best; in the file it ties with CARL.
+    ASSERT_EQ(saveHighscoreEntry(listPath, 1800, newName), EntryOutcome::Saved);
+    const Rows expected = {{"ANNA", 2000},  {"BERND", 1900}, {"NEU", 1800},    {"CARL", 1800},
+                           {"DORA", 1700},  {"EMIL", 1600},  {"FRIEDA", 1500}, {"GUSTAV", 1400},
+                           {"HEINZ", 1300}, {"IDA", 1200}};
+    EXPECT_EQ(rowsOf(highscoreTable), expected);
+    EXPECT_EQ(rowsOf(parse(readText(listPath)).table), expected);
+}
+
+TEST(WorldHighscoreFile, AResultBelowTheFilesTenthEntryLeavesTheFilesList) {
+    ScratchFolder dir;
+    highscoreTable = fullTable();
+    writeText(listPath, highscoreText(raisedTable()));
+
+    // By the list read at the start 992 would be second; the file's lowest score is 993.
+    EXPECT_NE(saveHighscoreEntry(listPath, 992, newName), EntryOutcome::Failed);
+    EXPECT_EQ(rowsOf(highscoreTable), rowsOf(raisedTable()));
+    EXPECT_EQ(readText(listPath), highscoreText(raisedTable()));
 }
 
 TEST(WorldHighscoreFile, AListThatCannotBeSavedIsReportedAndTheEntryStaysShown) {
@@ -164,4 +257,9 @@
     // ANNA's 1000 has moved to row 1.
     EXPECT_STREQ(highscoreTable.names[0].data(), "NEU");
     EXPECT_EQ(highscoreTable.scores[1], 1000);
-}
+    // The rest of the shown table is in order too, without the old tenth.
+    const Rows expected = {{"NEU", 5000},  {"ANNA", 1000}, {"BERND", 900},  {"CARL", 800},
+                           {"DORA", 700},  {"EMIL", 600},  {"FRIEDA", 500}, {"GUSTAV", 400},
+                           {"HEINZ", 300}, {"IDA", 200}};
+    EXPECT_EQ(rowsOf(highscoreTable), expected);
+}
